A route that gives the same position twice in a row drives badly. `RoutePath` treats the repeated point as a sharp turn one way and straight back, so `CurvatureAt` reports a strong bend on a straight road. If the route ends on the repeated position, `BearingAt` at the end also gives a meaningless heading. Speed and sideways force in the demo follow the curvature, so the simulated car is affected.

Repeated positions should leave the curvature and bearing as if the position were given once. Distances, streets and the list of points must stay as they are, and so must routes without repeats.

The constructor of `RoutePath` computes one bearing per piece with `BearingDegrees`, then one curvature per inner point from the bearings of the two pieces that meet there. This is sound as long as each piece has a length. When two consecutive points share a position, the piece between them has length zero and no direction, but `BearingDegrees` still has to return a number. For two identical points that number is probably 0, meaning due north, and nothing marks it as meaningless.

The curvature loop then trusts that number. It guards only against `span` being zero, which takes two zero-length pieces in a row. With a single repeated point, `span` is half the length of the one real neighbour, so the guard passes and `turn` is the full angle between the real bearing and the meaningless one. The result is a false bend at the first copy of the point and a second false bend at the other copy.

Take a straight eastbound road with bearings of 90°, pieces of 100 m on each side, and the middle point given twice. The distances are 0, 100, 100 and 200, and the bearings are 90, 0 and 90 if the empty piece yields 0. Today the second point gets -90° over 50 m, about -0.031 per metre, and the third gets about +0.031. `CurvatureAt(50)` interpolates halfway to the false bend and returns about -0.016, and `CurvatureAt(150)` returns about +0.016. The right answer is 0 at both distances.

This matters because `DriveMotion` reads `CurvatureAt` both when it considers how sharp the road is and when it computes `rightMs2` from the squared speed. A false bend with a radius of about 32 m on a straight street therefore probably slows the car, and it certainly feeds a sideways acceleration that no real car would feel there.

The end of the route has a related problem. `PieceAt` clamps to the last piece, so if the last position is repeated, `BearingAt(Length())` returns the bearing of a piece with no length. With distances 0, 100 and 100 and a first bearing of 90, the heading jumps from 90 to the meaningless value exactly where the car arrives. The start is milder: at s = 0 `upper_bound` already passes the repeated points, and only an s below zero lands on the empty first piece.

The simplest idea is to drop repeated points before anything is computed, but I decide against it. `Points()` hands the list to callers, and a repeated position may carry a different street name, which `StreetAt` and `StartOf` take from the points. Removing a point could make a street vanish from the route. Throwing on a repeat is also wrong, because such a route is accepted today and its distances are perfectly good. So I keep the points and correct only the two derived quantities that go wrong.

For bearings, a piece without length borrows the bearing of the nearest earlier piece that has one. If there is no earlier one, because the route opens with repeats, it borrows from the first real piece after it. A small function, `BorrowBearings`, does this in one pass over the pieces. If all positions coincide, there is nothing to borrow and the values from `BearingDegrees` stay. In the example that ends on a repeat, `BearingAt(100)` becomes 90.

Borrowed bearings alone do not give the right curvature at a real corner. Suppose pieces of 20 m at 90° and 30 m at 100° meet at a repeated point. With borrowing alone, the first copy would see no turn, while the second would see 10° over half of 30 m, which is too sharp. So `CurvaturePerPoint` takes each run of coincident points as one corner: it measures the turn from the piece before the run to the piece after it, over half their combined length, and stores the result at all points of the run. Here that is 0.1745 / 25, about 0.007 per metre, the same as for a single point. Today the two copies get about -0.157 and +0.116 if the empty piece yields 0.

Storing the same value at all copies also keeps the curvature continuous. The piece before the run interpolates towards the first copy and the piece after it starts from the last one, so both sides have to agree. A run that touches either end of the route gets curvature 0, in keeping with the rule that both ends have none. For a point that is not repeated, the run holds one point and the formula reduces to the present one, with the same operations in the same order, so ordinary routes keep their exact values. The guard on `span` is no longer needed, since an inner run always has a piece with length on both sides.

I decide whether a piece has a length by comparing cumulative distances, not positions. That is the test `PointAt` and `CurvatureAt` already apply before they divide, so all parts agree on which pieces are empty. I deliberately add no tolerance: two points a few centimetres apart do have a direction, and a threshold would alter routes that work by design today. Since the rule now matters in several places, I put the clamped fraction used by both lookups into `FractionAlong`, which states once that an empty piece yields its first point. Its arithmetic is unchanged.

The search in `PieceAt` also stays as it is. For a distance shared by several points it finds the piece that begins at the last of them, and this decides which street `StreetAt` returns, so I only record that behaviour in a comment. The bearing lookup gets a short comment too, because without it a reader could think that the borrowed values are never used.

Tests should pin down a straight road with a repeated middle point, where the curvature is near 0 at the point and on both sides, and a real corner whose curvature matches the same route without the repeat. A triple repeat is worth including, because it exercises a run longer than two. At the end of a route with a repeated last position, `BearingAt(Length())` should equal the bearing of the last real piece and `CurvatureAt(Length())` should be 0. For a route that opens with a repeat, a negative s should give the first real bearing. One more check should confirm that `Points()` still holds the repeated point and that a street named only there is still found by `StartOf`.

@@ -4,6 +4,10 @@
  * curvature per inner point. Every lookup by distance s then finds its piece by binary search in
  * PieceAt and interpolates within it, so an s below zero or past Length() lands on the first or
  * last piece.
+ *
+ * A position given several times in a row stays in the list of points, since each point may name
+ * its own street, but it does not bend the path: bearing and curvature come out as if the position
+ * were given once.
  */
 #include "tools/demo/Route.h"
 
@@ -53,6 +57,51 @@
     return points;
 }
 
+namespace {
+
+// A piece between two coincident points has no direction of its own. It takes the bearing of the
+// nearest piece before it that has a length or, at the start of the route, of the first one after
+// it. When all points coincide the bearings stay as they are.
+void BorrowBearings(const std::vector<double>& distance, std::vector<double>& bearing) {
+    const size_t none = bearing.size();
+    size_t known = none;
+    for (size_t i = 0; i < bearing.size(); ++i) {
+        if (distance[i + 1] > distance[i]) {
+            if (known == none) std::fill_n(bearing.begin(), i, bearing[i]);
+            known = i;
+        } else if (known != none) {
+            bearing[i] = bearing[known];
+        }
+    }
+}
+
+// Curvature is the change of bearing, in radians, over half the length of the two pieces meeting
+// at a point. A 10° turn between pieces of 20 m and 30 m gives 0.1745 / 25, about 0.007 per metre.
+// Coincident points count as one corner and share its curvature. Both ends of the route have none.
+std::vector<double> CurvaturePerPoint(const std::vector<double>& distance,
+                                      const std::vector<double>& bearing) {
+    const size_t count = distance.size();
+    std::vector<double> curvature(count, 0.0);
+    for (size_t first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && distance[last + 1] <= distance[first]) ++last;
+        if (first == 0 || last + 1 == count) continue;
+        // The pieces before first and after last both have a length, so span is above zero.
+        const double span = (distance[last + 1] - distance[first - 1]) / 2;
+        const double turn = BearingDelta(bearing[first - 1], bearing[last]) * std::acos(-1.0) / 180.0;
+        for (size_t i = first; i <= last; ++i) curvature[i] = turn / span;
+    }
+    return curvature;
+}
+
+// How far s lies along the piece between two distances, from 0 to 1. A zero-length piece yields
+// its first point.
+double FractionAlong(double from, double to, double s) {
+    return to > from ? std::clamp((s - from) / (to - from), 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 RoutePath::RoutePath(std::vector<RoutePoint> points) : m_points(std::move(points)) {
     if (m_points.size() < 2) throw std::invalid_argument("a route needs at least two points");
     m_distance.push_back(0);
@@ -61,41 +110,35 @@
                              HaversineMeters(m_points[i].position, m_points[i + 1].position));
         m_bearing.push_back(BearingDegrees(m_points[i].position, m_points[i + 1].position));
     }
-    m_curvature.assign(m_points.size(), 0.0);
-    for (size_t i = 1; i + 1 < m_points.size(); ++i) {
-        // Curvature is the change of bearing, in radians, over half the length of the two pieces
-        // meeting here. A 10° turn between pieces of 20 m and 30 m gives 0.1745 / 25, about 0.007
-        // per metre.
-        const double span = (m_distance[i + 1] - m_distance[i - 1]) / 2;
-        const double turn = BearingDelta(m_bearing[i - 1], m_bearing[i]) * std::acos(-1.0) / 180.0;
-        m_curvature[i] = span > 0 ? turn / span : 0.0;
-    }
+    BorrowBearings(m_distance, m_bearing);
+    m_curvature = CurvaturePerPoint(m_distance, m_bearing);
 }
 
 size_t RoutePath::PieceAt(double s) const {
     const auto it = std::upper_bound(m_distance.begin(), m_distance.end(), s);
     const size_t after = size_t(it - m_distance.begin());
     // With distances 0, 100 and 250: s = 100 puts upper_bound at index 2, so piece 1; s = -5 gives
-    // piece 0; s = 250 or more gives index 3, which is clamped to piece 1.
+    // piece 0; s = 250 or more gives index 3, which is clamped to piece 1. Coincident points share
+    // a distance, and upper_bound passes them all, so s there finds the piece that begins at the
+    // last of them, unless the clamp applies.
     return std::clamp<size_t>(after == 0 ? 0 : after - 1, 0, m_points.size() - 2);
 }
 
 GeoPoint RoutePath::PointAt(double s) const {
     const size_t i = PieceAt(s);
-    const double length = m_distance[i + 1] - m_distance[i];
-    // A zero-length piece yields its first point.
-    const double f = length > 0 ? std::clamp((s - m_distance[i]) / length, 0.0, 1.0) : 0.0;
+    const double f = FractionAlong(m_distance[i], m_distance[i + 1], s);
     const GeoPoint& a = m_points[i].position;
     const GeoPoint& b = m_points[i + 1].position;
     return {a.latitude + (b.latitude - a.latitude) * f, a.longitude + (b.longitude - a.longitude) * f};
 }
 
+// The clamp in PieceAt can land on a zero-length piece at either end; its bearing is then the
+// borrowed one.
 double RoutePath::BearingAt(double s) const { return m_bearing[PieceAt(s)]; }
 
 double RoutePath::CurvatureAt(double s) const {
     const size_t i = PieceAt(s);
-    const double length = m_distance[i + 1] - m_distance[i];
-    const double f = length > 0 ? std::clamp((s - m_distance[i]) / length, 0.0, 1.0) : 0.0;
+    const double f = FractionAlong(m_distance[i], m_distance[i + 1], s);
     return m_curvature[i] + (m_curvature[i + 1] - m_curvature[i]) * f;
 }
 
